LODMarkup::process gets shared nodes wrong. When an LOD sits below a group that the scene uses in several places, each visit adds another layer of boxes around it, and running process again on the same scene does the same. When an LOD also belongs to another scene, the markup can land there instead of in the scene being processed.

Each place that holds an LOD in the processed scene should get its markup once, however often that place is reached, and a repeat run should add nothing to LODs already marked. Duplicated or misplaced boxes mislead anyone debugging LOD ranges.

The visitor method markup decides where to put the new group by asking the LOD for lod.getParent(0), and it does so whenever getNumParents() is above zero. That choice ignores how the walk arrived at the LOD. It works when each parent is visited exactly once, which is the case the present comment describes with P1 and P2. Scene graphs in OSG share subgraphs freely, though, so that assumption is easy to break.

Take a root with two transforms G1 and G2 that share one group P, and let P hold a single LOD. The first visit comes through G1 and P. The LOD's only parent is P, so a new group q takes its slot in P, and q becomes the LOD's only parent. The second visit comes through G2 and P, enters q and reaches the LOD again. Now getParent(0) is q, so the LOD is wrapped a second time inside q. The result is two generators with identical boxes, one nested beside the other. Each additional path to P adds one more layer.

The same thing happens without any sharing if process runs twice on one scene, because on the second run the first parent is the group left by the first run. It also happens to an LOD nested in an outer LOD that has two parents, since the outer one is traversed once per parent and the inner one is therefore visited twice.

The second symptom has the same cause. Suppose an LOD was first added to a group Other in some unrelated scene and then to P in the scene being processed, so its parents are Other and P in that order. A single walk through P asks for parent 0, which is Other, and replaces the child there. The processed scene shows no markup at all, while a scene nobody asked about has been changed.

The walk already knows the right answer. osg::NodeVisitor keeps a node path, and while an LOD is being visited that path ends with the LOD, with the node it was reached through just before it. Taking that node as the parent puts the markup where the walk is. In the example with Other and P, the path gives P, and Other stays untouched. With plain parents P1 and P2 that are both in the scene, each visit wraps its own slot, so the final graph is the same as today.

The path alone does not stop the repeated wrapping, because on the second trip through P the node before the LOD is q, which is a perfectly valid group. I need to recognise q as our own. A set of visited LODs would be too coarse: an LOD under both P1 and P2 must be marked in both places, and a set living for one run would forget everything before the next one. It would also need a member in the class declaration, which I would rather leave alone. Checking whether a group's first child is a SimpleGeometryGenerator would be a guess that a hand-built debug scene could satisfy by accident.

So I give the new group a small type of its own, MarkupGroup, private to this source file and derived from osg::Group with no additions. A dynamic_cast then answers the question exactly. I deliberately leave out the META_Node macro, so className() still reports Group and the node should be written to files as an ordinary group. The price is that a cloned or reloaded scene holds plain groups, so process would mark its LODs afresh. That seems acceptable for a debugging aid.

There remains the walk that starts at the LOD itself, or a direct call to the public markup method, where the path offers no parent. Today such an LOD is wrapped under its first parent, and I keep that, except that parents which are already markup groups are skipped. An LOD with parents P1 and P2 that has never been marked still gets its group under P1. One whose only parent is a markup group gets nothing more, and one without parents still gets no markup.

An LOD that is already marked must still be traversed. Somebody may have added a nested LOD below it between two runs, and that one deserves its boxes. The final traverse call therefore stays outside the condition, and only its comment needs to say why. One consequence to accept is that a repeat run does not refresh boxes after ranges have changed, because it only recognises that markup is there.

Tests should pin the shared group case first: with G1 and G2 over P, process should leave one new group in P that has the LOD as a direct child. A second process call should leave that structure unchanged. A third test should give an LOD the parents Other and P, process only the scene containing P, and check that Other still holds the LOD directly. The existing two-parent behaviour, with a wrapper under each of P1 and P2, is worth asserting beside these.

@@ -1,7 +1,8 @@
 /*
  * Draws the radii and switching ranges of LODs as coloured boxes, squares and lines, in two
  * separate ways. process walks a scene and changes it, putting each LOD that has a parent into a
- * new group beside its markup. markupPath instead builds a graph of its own along the node paths
+ * new group beside its markup, once for each place in the scene however often the walk reaches
+ * that place. markupPath instead builds a graph of its own along the node paths
  * that lead to a node, copying the transforms so that the markup lies where the model does. It
  * also logs each step to the error stream and writes .osg files to the working directory. Both
  * ways share the corner, cube and radius helpers.
@@ -104,6 +105,38 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(label);
     return geode;
+}
+
+// The group that the visitor puts in an LOD's place. It keeps the class name of a plain group; its
+// own type only lets a later visit recognise an LOD that already stands beside its markup.
+class MarkupGroup : public osg::Group
+{
+public:
+    MarkupGroup() = default;
+
+protected:
+    ~MarkupGroup() override = default;
+};
+
+// The parent under which `lod` still has to be marked, or null when there is none. `path` is the
+// node path of the visitor, which ends with the LOD while the LOD is being visited.
+osg::Group* parentToMark(osg::LOD& lod, const osg::NodePath& path)
+{
+    if (path.size() > 1 && path.back() == &lod)
+    {
+        // The LOD may have other parents, even in other scenes; only the one that the walk came
+        // through counts here.
+        osg::Group* parent = path[path.size() - 2]->asGroup();
+        return dynamic_cast<MarkupGroup*>(parent) ? nullptr : parent;
+    }
+    // The walk starts at the LOD itself, so the path names no parent.
+    for (unsigned int i = 0; i < lod.getNumParents(); ++i)
+    {
+        osg::Group* parent = lod.getParent(i);
+        if (!dynamic_cast<MarkupGroup*>(parent))
+            return parent;
+    }
+    return nullptr;
 }
 
 // The index of `child` among the children of `group`, or its child count when it is none of them.
@@ -169,19 +202,20 @@
     markup(lod, yellow, cyan, magenta);
 }
 
-// Puts a new group in the LOD's place under its first parent. With parents P1 and P2, the first
-// visit leaves P2 and the new group as parents, so the visit through P2 then wraps it there. An
-// LOD without parents, such as the top node, gets no markup but is still traversed.
+// Puts a new group in the LOD's place under the parent that the walk came through. With parents P1
+// and P2, the visit through P1 wraps it there and the visit through P2 wraps it in P2. When P1 is
+// shared and the walk comes through it again, the LOD is found inside its new group and is not
+// wrapped a second time. A walk that starts at the LOD uses its first parent that is not such a
+// group. An LOD without parents, such as the top node, gets no markup but is still traversed.
 void LODMarkup::markup(osg::LOD& lod, const osg::Vec4& radiusColour, const osg::Vec4& rangeColour,
                        const osg::Vec4& lineColour)
 {
     // Holds the LOD for the whole call while the references of its parents change.
     osg::ref_ptr<osg::LOD> keep(&lod);
-    if (lod.getNumParents() > 0)
-    {
-        osg::Group* parent = lod.getParent(0);
+    if (osg::Group* parent = parentToMark(lod, getNodePath()))
+    {
         osg::ref_ptr<SimpleGeometryGenerator> g = new SimpleGeometryGenerator;
-        osg::ref_ptr<osg::Group> q = new osg::Group;
+        osg::ref_ptr<osg::Group> q = new MarkupGroup;
         const osg::Vec3 c = lod.getCenter();
         const RadiusMark mark = radiusMarkOf(lod, radiusColour);
         linesToCorners(*g, c, mark.size, lineColour);
@@ -199,8 +233,9 @@
         // keeps its length. The LOD joined the new group beforehand and so keeps an owner.
         parent->replaceChild(&lod, q);
     }
-    // Continues from the LOD, not from the new group, so nested LODs are marked and the markup
-    // itself is not visited.
+    // Continues from the LOD, not from the new group, so nested LODs are marked without a detour
+    // through the new markup. An LOD that was marked before is traversed as well, because a nested
+    // one may have been added since.
     traverse(lod);
 }
 
